A general constellation whose points form a rectangular grid at a slant is not recognised as a grid, because only the table as it stands and the phase offset are tried. Recognise such tilted grids too, so large ones are demodulated faster. Leave OQPSK as it is.

chooseDecision tries fitsGrid at two angles: 0 and the phase offset it is handed. That covers QAM, whose rotation is the phase offset parameter. The general constellation has turnedByPhaseOffset false in its SCHEME_TRAITS row, so its offset is probably 0 and both attempts look at the same axes. If the user's points already contain a rotation, the grid is missed and the symbol probably falls through to the search over every point, whose cost grows with the table size.

The points themselves give the missing angle. On a rectangular grid whose cells around the first point are filled, the shortest edge from that point runs along an axis, so its direction is a good third candidate. A quarter turn more or less does not matter, because it only exchanges or reverses the axes. I prefer this to scanning many angles, which would be slow and would still miss the exact one. The edge angle is only a proposal: fitsGrid still has to accept the points, so a wrong guess costs one more failed attempt at construction. The two existing angles stay first, so a table that fits today keeps its grid.

Take 16 points in a 4 by 4 square with unit spacing, turned by 0.3 radians. Today the loop tries 0.0 and 0.0, and neither makes the columns evenly spaced. With the edge angle, the nearest neighbour at distance 1 gives 0.3 radians, up to quarter turns, and the points turn back onto 4 columns and 4 rows. For OQPSK the third angle is 0.0, because its two parts are averaged over different samples and a slanted grid would not decide it exactly.

A table of one point yields 0.0, and so does one whose other points are all infinitely far away. Points rounded to a few decimals may still fail the tolerance and keep today's path. Callers may see a different index for a NaN sample or an exact tie, and soft bits may differ in rounding. A test should compare the decisions and soft bits of a turned square general constellation with a brute-force search, and check turned OQPSK as well.

@@ -72,6 +72,23 @@
   return std::copysign(half, y);
 }
 
+// The direction from the first point (interleaved re, im) to its nearest neighbour: that of
+// an axis when the points fill a grid. 0 when there is no neighbour at a finite distance.
+double firstEdgeAngle(const std::vector<double>& points) {
+  double angle = 0.0;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (size_t i = 2; i + 1 < points.size(); i += 2) {
+    const double re = points[i] - points[0];
+    const double im = points[i + 1] - points[1];
+    const double length = std::hypot(re, im);
+    if (length < shortest) {
+      shortest = length;
+      angle = std::atan2(im, re);
+    }
+  }
+  return angle;
+}
+
 // A call's output must hold every whole symbol of its input: the decisions are written
 // without further checks.
 void requireRoom(size_t room, size_t needed, const char* what) {
@@ -116,10 +133,12 @@
 }
 
 void Demodulator::chooseDecision(double offset) {
-  // The grid of the table as it stands, else turned back by the phase offset; a circle;
-  // else every point. The quadrature of OQPSK is averaged over other samples than its
-  // in-phase part, so only a grid on the sent axes decides it exactly.
-  for (double angle : {0.0, offset}) {
+  // The grid of the table as it stands, else turned back by the phase offset or by the slant
+  // of the points themselves; a circle; else every point. The quadrature of OQPSK is averaged
+  // over other samples than its in-phase part, so only a grid on the sent axes decides it
+  // exactly.
+  const double slant = delayedQuadrature_ ? 0.0 : firstEdgeAngle(points_);
+  for (double angle : {0.0, offset, slant}) {
     turnRe_ = std::cos(-angle);
     turnIm_ = std::sin(-angle);
     if (angle == 0.0) {
